A run's backup folder that cannot be opened, for example for lack of permission, is judged as if it were empty, and its manifest is reported as absent. Such a folder should count as possibly holding files, and the error should say that the manifest cannot be opened, so that undo does not pass over a real run.

HasFilesBesides passes an error_code to fs::directory_iterator and never looks at it. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns false, the same answer as for an empty folder. BackupRuns is documented to leave out a folder that holds nothing but the first lines of a manifest being made, and to list damaged runs with their damage set. It probably relies on this false to leave a folder out, so a real run with wrong permissions would disappear from the list and undo would go on to an older run. The message has a related fault: a failed open of the ifstream always leads to the text that the folder "has no manifest", even when the manifest is there but may not be read.

I want HasFilesBesides to answer true when the folder cannot be listed, because not knowing what is in it is no proof that it is empty. The one exception is no_such_file_or_directory: a folder removed between being found and being listed holds nothing, so it still gives false. Throwing from HasFilesBesides would be worse, since one unreadable folder could then end the listing of the other runs. In ReadRunInto I ask fs::status why the open failed. Only file_type::not_found keeps the present text; any other result says that the manifest cannot be opened, with the system's reason when fs::status has one.

Take a run folder with mode 000 and a process that is not root. Today the iterator sets ec to permission denied, HasFilesBesides returns false, and the error says that the folder has no manifest manifest.txt. With the new lines HasFilesBesides returns true, and the error ends in "cannot be opened: Permission denied." If only the manifest has mode 000, fs::status succeeds and ec is clear, so the message ends in "cannot be opened." without a reason.

A test should pin down the mode 000 folder, which should be listed with its damage set, and an empty folder, for which HasFilesBesides still returns false. It has to skip when it runs as root, where the permissions do not apply. An unreadable run that is now listed probably also counts towards the number of runs kept, which suits a run that really exists, but that still has to be checked in the pruning code.

@@ -333,10 +333,13 @@
   return static_cast<std::int64_t>(time) * 1'000'000'000 + 999'999'999;
 }
 
-// Whether a run's folder holds any file but the first lines of a manifest being made.
+// Whether a run's folder holds any file but the first lines of a manifest being made. A folder that
+// is there but cannot be listed (no rights, say) may hold a whole run, and is taken to.
 bool HasFilesBesides(const fs::path& folder) {
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+  const fs::directory_iterator files(folder, ec);
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  for (const fs::directory_entry& entry : files) {
     if (entry.path().filename() != kManifestStartFile) return true;
   }
   return false;
@@ -350,6 +353,11 @@
   run.undone = fs::exists(folder / kUndoneName, ec);
   std::ifstream in(manifest, std::ios::binary);
   if (!in) {
+    // Only a manifest known not to be there is missing; any other may hold what the run did.
+    if (fs::status(manifest, ec).type() != fs::file_type::not_found) {
+      const std::string reason = ec ? ": " + ec.message() : std::string();
+      throw Error("The backup manifest " + manifest.string() + " cannot be opened" + reason + ".");
+    }
     throw Error("The backup folder " + folder.string() + " has no manifest " +
                 manifest.filename().string() + " to tell what its run did.");
   }
